Several failures in the object grid's bookkeeping pass without a trace. A bucket count can wrap from 255 to 0, an object can leave a bucket whose count is already 0, an owner's number can fall outside the count slots, and a large object can end up without a grid proxy. The first sign is then a wrong player mask or a missed object, far from the cause. Please report each of these cases on the standard error stream with the values needed to find it. A fault that recurs must not flood the output, and grid results must stay as they are.

The bookkeeping here tolerates bad states instead of stopping on them, which is reasonable for a running game. The trouble is that it tolerates them silently. The per-bucket counts and the grid proxies are derived data: when they go wrong, the effect appears later in whatever reads them, and by then the bucket, the player and the object type involved are lost. I want the point of failure to say what it sees and then carry on exactly as it does today.

The counts are the clearest case. CountInAt increments a uint8_t with no check, so the value goes from 255 to 0, and the next statement still sets the player's bit in blockPlayerMask. CountOutAt guards its decrement with count > 0, but when the guard fails it says nothing and goes on to clear the mask bit.

Take index 2 in the bucket at column 5, row 5, with a count of 255. One more object entering makes the count 0 while the mask bit is set. The next object leaving finds 0, skips the decrement and clears the bit, although 255 objects are still there. With the new lines the stored values are the same at both steps, but the first prints that count 2 of bucket 5, 5 wraps from 255 to 0, and the second prints that the same count is already 0 as an object leaves.

CountIndexOf has a quieter version of the problem. An owner whose number is negative or at least CountSlots gets the answer -1, which is also the answer for an object that has no owner and does not count as unowned. A player number of 16 therefore gives -1 today, and the caller cannot tell this from the ordinary uncounted case. It still gives -1 afterwards, but the number 16 is printed first. Number 15 remains valid and produces no report.

On the proxy side, AddGridProxy returns 0 for three different reasons: the allocation gives null, SetHolderObject refuses, or every entry is taken. The update that calls it simply breaks out of its loop over the wanted directions. The large object then lacks a proxy in at least one neighbouring bucket, so a walk of that bucket alone does not reach it through a proxy. I report the reason inside AddGridProxy, where it is known, and the directions left over in the update, because only the update knows them.

For example, if 0x08 and 0x10 remain wanted and the attempt for 0x08 fails, the loop stops today with no sign of it. Afterwards it stops at the same point, having printed the mask 0x18 with the object's type and cell. The mask is the loop's left value, so it can include a later direction that lies beyond the edge of the grid and would have been skipped anyway. I accept that, since the lowest bit in it is always the direction that failed.

Assertions are the obvious alternative, as cassert is already included. I decide against them because they would turn states the code survives into aborts in debug builds, and they would vanish in release builds, where such a state is hardest to trace. Clamping the count at 255 would also change results: the stored count after a wrap would differ, and so would every later decrement. That is a repair to be judged separately, and a diagnostic should not smuggle it in.

The reports go through one small function in the anonymous namespace, ReportGridFault, which takes a kind and a printf format. It writes to stderr through the standard library, so it needs no new dependency within the program. The message is composed in a local buffer and written with a single fprintf call, which should keep messages from different threads from being mixed in the middle. The format attribute lets the compiler check the arguments against the format string.

Volume matters because counts change as objects move, so one bad player number could print at a very high rate. Each kind has its own counter and prints at most MostReports messages, which is 8, in one run of the program. The eighth message says that further ones of its kind are left out. Separate counters mean that a noisy owner number cannot hide a proxy failure, although the three reasons inside AddGridProxy share one allowance.

The counters are atomic, and relaxed ordering is enough because they guard no other data. I read the counter before incrementing it, so that a fault repeating for hours stops touching it once the limit is reached and cannot overflow it. Two threads passing the first check together are still separated by the value fetch_add returns, so the limit of 8 holds exactly.

Cost on the normal path is small. Entering a bucket gains one comparison with 255; leaving one gains only an else branch on a test that already exists; the other reports sit on paths that already fail. The function is marked cold and noinline so that its buffer and its argument handling stay out of the callers. Some reports may turn out to be harmless, for instance if counts are cleared before the last objects leave during shutdown; that still has to be checked, and the limit keeps it bearable meanwhile.

A test should pin down that results do not move: a count of 255 still becomes 0 with the mask bit set, a count of 0 stays 0 with the bit cleared, and a fourth AddGridProxy on an object whose three entries are taken still answers 0. It can capture stderr around that fourth call and look for the type id and the cell. Because the counters live as long as the process, such a test should provoke the fault only a few times, and the limit itself is best checked in a process of its own.

@@ -9,8 +9,11 @@
 #include "world/CellLayers.h"
 #include "world/ObjectGrid.h"
 
+#include <atomic>
 #include <bit>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,42 @@
 
 constexpr int32_t UnownedIndex = 15;
 constexpr int32_t CountSlots = 16;
+
+// The faults in the grid's bookkeeping that are survived, but reported.
+enum class GridFault : int32_t
+{
+    OwnerNumber,
+    CountFull,
+    CountEmpty,
+    ProxyRefused,
+    ProxyMissing,
+    Kinds,
+};
+
+// A fault may come back at every move: each kind is reported this many times in a run at most.
+constexpr int32_t MostReports = 8;
+
+// Writes one line about a fault to the error stream; it changes nothing in the grid. Out of line, so that the
+// callers carry none of its set-up.
+[[gnu::cold, gnu::noinline, gnu::format(__printf__, 2, 3)]] void ReportGridFault(GridFault fault,
+                                                                                 const char* format, ...)
+{
+    static std::atomic<int32_t> reports[static_cast<int32_t>(GridFault::Kinds)] = {};
+    std::atomic<int32_t>& made = reports[static_cast<int32_t>(fault)];
+    // Read first, so that a fault that goes on for long cannot overflow the counter.
+    if (made.load(std::memory_order_relaxed) >= MostReports)
+        return;
+    const int32_t earlier = made.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MostReports)
+        return;
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const char* last = earlier + 1 == MostReports ? " (further reports of this kind are left out)" : "";
+    std::fprintf(stderr, "object grid: %s%s\n", text, last);
+}
 
 int32_t BucketIndex(const CShort3& position)
 {
@@ -72,7 +111,11 @@
     if (owner != nullptr)
     {
         const int32_t number = owner->GetNumber();
-        return number >= 0 && number < CountSlots ? number : -1;
+        if (number >= 0 && number < CountSlots)
+            return number;
+        ReportGridFault(GridFault::OwnerNumber, "player number %d has no count slot, its object is not counted",
+                        number);
+        return -1;
     }
     return unowned ? UnownedIndex : -1;
 }
@@ -166,7 +209,11 @@
 void CountInAt(int32_t index, int32_t bucket)
 {
     CCellLayers& layers = CellLayers();
-    ++layers.blockRecord[bucket][index];
+    uint8_t& count = layers.blockRecord[bucket][index];
+    if (count == 255)
+        ReportGridFault(GridFault::CountFull, "count %d of bucket %d, %d wraps from 255 to 0", index,
+                        bucket % CCellLayers::Blocks, bucket / CCellLayers::Blocks);
+    ++count;
     layers.blockPlayerMask[bucket] = static_cast<uint16_t>(layers.blockPlayerMask[bucket] | (1u << index));
 }
 
@@ -176,6 +223,9 @@
     uint8_t& count = layers.blockRecord[bucket][index];
     if (count > 0)
         --count;
+    else
+        ReportGridFault(GridFault::CountEmpty, "count %d of bucket %d, %d is already 0 as an object leaves", index,
+                        bucket % CCellLayers::Blocks, bucket / CCellLayers::Blocks);
     if (count == 0)
         layers.blockPlayerMask[bucket] = static_cast<uint16_t>(layers.blockPlayerMask[bucket] & ~(1u << index));
 }
@@ -501,7 +551,12 @@
             continue;
         }
         if (AddGridProxy(x, y, m_ptLoc.GetLevel()) == 0)
+        {
+            ReportGridFault(GridFault::ProxyMissing,
+                            "object of type %d at cell %d, %d has no proxy for the wanted directions 0x%02X",
+                            m_nTypeId, cellX, cellY, static_cast<unsigned>(left));
             break;
+        }
     }
     for (; used < spares; ++used)
     {
@@ -520,9 +575,15 @@
         // The entry keeps the creation reference.
         auto* proxy = new C80000000();
         if (proxy == nullptr)
+        {
+            ReportGridFault(GridFault::ProxyRefused, "no memory for a proxy of object type %d at cell %d, %d",
+                            m_nTypeId, cellX, cellY);
             return 0;
+        }
         if (proxy->SetHolderObject(this) == 0)
         {
+            ReportGridFault(GridFault::ProxyRefused, "a proxy at cell %d, %d refuses its holder of type %d", cellX,
+                            cellY, m_nTypeId);
             proxy->Release();
             return 0;
         }
@@ -530,5 +591,7 @@
         proxy->CreatePos(cellX, cellY, level, 0, 1, 1);
         return 1;
     }
+    ReportGridFault(GridFault::ProxyRefused, "all %d proxies of object type %d are taken, none for cell %d, %d",
+                    GridProxies, m_nTypeId, cellX, cellY);
     return 0;
 }
